The set, get and rewrite benchmarks do not measure the stores fairly. BM_Set also times the destruction of the filled store, which for std::unordered_map means freeing every node. BM_Get and BM_Rewrite visit the indices in exactly the order that filled the store, so a store made of nodes is walked in allocation order even in the random patterns. Time the filling without the teardown, and read and rewrite the two random patterns in an order unrelated to the filling. Stop the run if a revisited index holds no value. Keep benchmark names and labels; the figures will change.

These benchmarks exist to set MutableContainer beside std::vector and std::unordered_map, so a figure is only useful if it covers the operation its benchmark is named after. Two things in the present code get in the way, and both weigh mostly on the stores that keep each value in a node of its own. One makes such a store look too slow, the other makes it look too fast.

The first is in BM_Set. The store is a local variable of the loop body, so its destructor runs at the closing brace of every iteration, while the clock is still going. The comment above the function speaks only of allocation being included, and says nothing about the memory being given back.

For a vector, that destructor frees one block. For std::unordered_map it frees one node per index, so in the sequential pattern each iteration times a million insertions and then a million frees. SetItemsProcessed still counts list.size() items per iteration, so the whole teardown is charged to the sets. Freeing a finished store is a cost, but it is not what a reader takes a set benchmark to report.

The second problem is the visiting order. BM_Get takes list from indices, fills the store by walking list, and then walks the same list to read. BM_Rewrite does the same for its writes. A node-based map allocates a node when an index is first set, and an allocator probably hands out successive nodes close together. The read loop therefore moves through those nodes largely in the order they lie in memory.

A small example shows it. Suppose a random list begins 7, 2, 5. The map allocates a node for 7, then one for 2, then one for 5, and today the reads also ask for 7, 2, 5. The bucket lookups jump about, but the nodes come one after the other, which is the access pattern a prefetcher likes best. With a separate order the reads might ask for 5, 7, 2, and the nodes are then visited as irregularly as the buckets.

An array does not gain in this way, because a slot's position depends on its index and not on when it was written. The bias therefore falls on one side of the comparison. MutableContainer is partly affected too: its sparse form for bool is a hash map whose nodes come from a pool that hands them out in sequence, whereas its sparse form for double is an open-addressing table.

For the order, I add a function revisits beside indices. It copies the pattern's list and shuffles the copy with a generator of its own, seeded with a fixed number so that two runs visit the indices alike. Starting from the list that indices returns guarantees the same set of indices, which matters most for the 1% pattern: an independent draw of 1% of the range would mostly ask for indices that were never set, and BM_Get would be timing misses.

The sequential pattern has to stay as it is. Its purpose is to go through the range in order, so revisits returns the indices list itself for SEQUENTIAL. A map filled in ascending order and read in ascending order still has the advantage there, but that is what the pattern is about and its label says so.

I considered shuffling inside the benchmarks, between the filling and the timed loop. That would repeat the work each time the library calls the function to settle on an iteration count, and it would put the same code in two places. A list kept in a static array, as indices does it, costs one extra copy of the indices per random pattern and is built only once. The timed loops still read a single list of the same length as before, so the list itself takes up no more cache.

For BM_Set, I keep the store in a std::optional declared before the loop. Each iteration builds it with emplace while the clock runs, so allocation stays in the figure, then pauses the timing, resets the optional and resumes. A plain local cannot do this, since its destructor would run after ResumeTiming at the end of the body. A heap object would work too, but it would add an allocation that the store itself does not need. MutableContainer cannot be copied, which is no obstacle because emplace constructs the store in place.

Pausing has a small cost of its own, since the library reads its clocks on each stop and start. An iteration here fills at least the 1% pattern, which is ten thousand writes, so I expect that cost to be lost in the work measured. The run as a whole may take longer, because the library probably picks its iteration count from the timed part alone and the frees now come on top of it.

BM_Get and BM_Rewrite now share their preparation, so I put it in one helper, fillForRevisits. It fills the store in the order of indices and then asks for each index of revisits, throwing std::logic_error if one does not answer with value<T>(). The check runs before the timed loop, so it adds nothing to the figures. It guards the one mistake that separate orders make possible, which is two lists that drift apart and leave BM_Get timing lookups that fail.

What has to hold afterwards is simple to state. For each pattern, revisits holds the same indices as indices, and for SEQUENTIAL it is the very same list. A filled store answers 2.5 or true under each of them. The helper confirms the last point for every store type that goes through BM_Get or BM_Rewrite, so running the benchmarks is itself the test.

The item counts do not move, because a shuffled copy has as many elements as its source, and the labels still come from patternNames. The numbers will move, though: set should come out cheaper for the map, and its random reads and rewrites probably dearer. Results saved from before are not comparable with new ones for these three benchmarks. The opening comment and the comments on each function now say which order is used and that freeing a finished store is not timed, so that a reader of the figures knows what they contain.

@@ -2,10 +2,13 @@
 // past its end, as a store that is not told its range must) and std::unordered_map: set and get
 // of bool and double values over 10^6 indices in three patterns (filling a new store, and writing
 // again into a filled one), and the cost of one switch between the dense and the sparse form.
+// In the two random patterns a filled store is read, and written again, in another order than the
+// one that filled it. Freeing a finished store is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,7 +34,7 @@
 enum Pattern { SEQUENTIAL = 0, RANDOM_DENSE = 1, SPARSE_1PCT = 2 };
 const char *const patternNames[] = {"sequential", "random dense", "1% sparse"};
 
-// The indices of a pattern, in the order they are visited.
+// The indices of a pattern, each once, in the order a store is filled with them.
 const std::vector<unsigned int> &indices(const int pattern) {
   static std::vector<unsigned int> lists[3];
   std::vector<unsigned int> &list = lists[pattern];
@@ -47,6 +50,23 @@
   return list;
 }
 
+// The same indices, in the order a filled store is read or written again. A hash map allocates
+// its nodes in the order of the filling: visited in that order again, they would be walked one
+// after the other in memory, and a random pattern would not be random for them. The sequential
+// pattern is in ascending order both times, as its name says.
+const std::vector<unsigned int> &revisits(const int pattern) {
+  if (pattern == SEQUENTIAL)
+    return indices(pattern);
+  static std::vector<unsigned int> lists[3];
+  std::vector<unsigned int> &list = lists[pattern];
+  if (list.empty()) {
+    std::mt19937 random(4242);
+    list = indices(pattern);
+    std::shuffle(list.begin(), list.end(), random);
+  }
+  return list;
+}
+
 template <typename T> T value();
 template <> bool value<bool>() { return true; }
 template <> double value<double>() { return 2.5; }
@@ -84,27 +104,42 @@
   }
 };
 
-// Fills a new store: each iteration builds it from nothing (allocation included for all three).
+// Fills a new store: each iteration builds it from nothing (allocation included for all four).
+// The filled store is destroyed while the clock is stopped: the hash map frees a node for each
+// index then, which is no part of what a set costs.
 template <typename Store, typename T> void BM_Set(benchmark::State &state) {
   const std::vector<unsigned int> &list = indices(state.range(0));
   const T v = value<T>();
-  for (auto _ : state) {
-    Store store;
+  std::optional<Store> held; // outlives the timed part of an iteration
+  for (auto _ : state) {
+    Store &store = held.emplace();
     for (unsigned int i : list)
       store.set(i, v);
     benchmark::DoNotOptimize(store);
     benchmark::ClobberMemory();
+    state.PauseTiming();
+    held.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * list.size());
   state.SetLabel(patternNames[state.range(0)]);
 }
 
-// Reads back every index of the pattern from a filled store.
+// Fills a store with the pattern's indices, and checks that it holds a value under each index
+// that revisits gives: a benchmark that visits them would otherwise time something else.
+template <typename Store, typename T> void fillForRevisits(Store &store, const int pattern) {
+  for (unsigned int i : indices(pattern))
+    store.set(i, value<T>());
+  for (unsigned int i : revisits(pattern))
+    if (!(store.get(i) == value<T>()))
+      throw std::logic_error("expected a value under every index visited again");
+}
+
+// Reads back every index of the pattern from a filled store, in the order of revisits.
 template <typename Store, typename T> void BM_Get(benchmark::State &state) {
-  const std::vector<unsigned int> &list = indices(state.range(0));
+  const std::vector<unsigned int> &list = revisits(state.range(0));
   Store store;
-  for (unsigned int i : list)
-    store.set(i, value<T>());
+  fillForRevisits<Store, T>(store, state.range(0));
   for (auto _ : state) {
     unsigned int hits = 0;
     for (unsigned int i : list)
@@ -116,12 +151,12 @@
 }
 
 // Writes every index of the pattern again into a store that holds them all already (its form
-// settled), alternating between two values: what one write costs once the store is made.
+// settled), in the order of revisits and alternating between two values: what one write costs
+// once the store is made.
 template <typename Store, typename T> void BM_Rewrite(benchmark::State &state) {
-  const std::vector<unsigned int> &list = indices(state.range(0));
+  const std::vector<unsigned int> &list = revisits(state.range(0));
   Store store;
-  for (unsigned int i : list)
-    store.set(i, value<T>());
+  fillForRevisits<Store, T>(store, state.range(0));
   bool second = false;
   for (auto _ : state) {
     second = !second;
